The writer splits integers into most-significant-first bytes separately for 16, 24 and 32 bits, with the shifts and masks written out by hand each time. The "MThd" and "MTrk" chunk heads are likewise emitted by two copies of the same statements. The back-patched track count and chunk length rely on bare offsets and widths that repeat what the head layout already implies. A slip in any one copy would quietly produce an invalid MIDI file. Please state the byte order and the chunk head layout once, while the bytes written, the resulting positions and the public operations stay exactly as they are.

The three multi-byte writers all do the same job. write16, write24 and write32 each convert their argument to an unsigned type, build a local array by shifting and masking, and pass that array to writebytes. Only the number of bytes differs, yet the shift amounts are spelled out anew in each function. A wrong shift in one of them would compile cleanly and damage only the fields of that width.

The chunk code repeats itself in the same way. header seeks to 0, writes the four bytes of MTHD and then a 32-bit length. trackstart seeks to chunkstart_, writes the four bytes of MTRK and then a 32-bit zero. Both are the head of a chunk at a given position, but nothing in the code says so, and a reader has to compare the two sequences to notice it.

The numbers that describe this layout are loosely connected as well. TRACKCOUNTPOS is a plain 10, CHUNKHEAD is a plain 8, and HEADERSIZE is 14 although header only uses it to subtract CHUNKHEAD again and get 6. trackend patches the length at chunkstart_ + 4 with a bare 4, and finish tests for TRACKCOUNTPOS + 2 with a bare 2 that has to match the width of the write16 below it.

I start with the byte order. A helper in the unnamed namespace, writebigendian, takes the writer, a uint32_t and a size from 1 to 4. It fills a small array from its last used byte backwards, taking the low eight bits and shifting right by eight each time, and then makes one writebytes call. That single call matters to me, because the present functions also hand over each number as one block, and I do not want to turn it into a call per byte.

The signed arguments need a moment of care. write16 takes an int16_t, and today it goes through uint16_t first. Converting it straight to uint32_t extends the sign, so the upper sixteen bits may be set, but the helper looks only at the low size bytes and those bits are never used. For write24 the top byte of the value is ignored, just as the present masks ignore it.

Take write16(-2), a call that the writer's tests already make. At present u is 65534, or 0xFFFE, and the array becomes FF FE. With the helper the value is 0xFFFFFFFE and the size is 2. The first pass stores FE at index 1, the second stores FF at index 0, and writebytes again receives FF FE. For write24(500000), which is 0x07A120, both forms give 07 A1 20.

The second helper, writechunkhead, seeks to a position and writes a tag and a length. It takes the tag as a reference to an array of four bytes, so sizeof still gives 4 inside the helper and a tag of another size does not compile. header calls it with position 0 and a length of 6, and trackstart calls it with chunkstart_ and 0. Both then continue from the byte after the head, as they do now, so the format field and the first track event land where they always have.

The third helper, patchfield, covers the two places that go back and overwrite a field: the track count in finish and the chunk length in trackend. I considered letting trackend call writechunkhead again with the real length, which would do without a separate patch. That would also rewrite the tag, though, and the present code touches only the four length bytes. Patching just the field keeps the set of overwritten bytes the same.

For the constants, I derive what can be derived. LENGTHPOS and LENGTHSIZE are both 4, CHUNKHEAD is their sum and so stays 8, and TRACKCOUNTPOS is CHUNKHEAD + 2 and so stays 10. HEADERDATA states the 6 directly, which makes HEADERSIZE unnecessary. TRACKCOUNTSIZE is used both in the bound that finish checks and in the write it protects, so those two can no longer disagree. The bound itself is still 12 bytes of data.

As an example for the patching, consider a track that starts at position 14 and holds only a four-byte End of Track event, so the data end at 26. trackend computes 26 - 14 - 8, which is 4, and at present it seeks to 18 and writes 00 00 00 04. With patchfield the position is 14 + LENGTHPOS, again 18, and the same four bytes are written. The writer's position afterwards is 22 in both cases. In finish, passing trackswritten() rather than tracks_ gives the unsigned count, whose low two bytes are the same bits, so a count of 40000 is still stored as 9C 40.

An alternative would be private member functions on MidiWriter, but that means touching the class declaration for something callers have no use for. Free functions that take a MidiWriter& are enough, because seek, writebytes and write32 are all public. I also keep write16, write24 and write32 with their signatures, since the copier and the meta event code call some of them directly. I leave the conditions around the patches alone, namely tracks_ != 0 with the length bound in finish and chunkstart_ > 0 in trackend, because they decide when a patch happens and this work is only about how it is written.

No output should change, so the useful tests compare bytes. They should pin negative and high-bit values for each width, such as write16(-2), write24 with 0x123456 and write32(-1), along with the position after each call. A small file with a header and two tracks should be checked byte for byte, including both patched lengths and the track count. Calling header again while a track is open is worth covering too, because that path ends the track and then rewrites the head at 0.

@@ -13,9 +13,38 @@
 
 constexpr uint8_t MTHD[4] = {0x4D, 0x54, 0x68, 0x64};
 constexpr uint8_t MTRK[4] = {0x4D, 0x54, 0x72, 0x6B};
-constexpr int32_t TRACKCOUNTPOS = 10;  // the header's track-count field
-constexpr int32_t HEADERSIZE = 14;     // "MThd", length 6 and three 16-bit fields
-constexpr int32_t CHUNKHEAD = 8;       // tag and 32-bit length of a chunk
+constexpr int32_t LENGTHPOS = 4;                       // a chunk's length field, after the tag
+constexpr uint16_t LENGTHSIZE = 4;                     // and its width
+constexpr int32_t CHUNKHEAD = LENGTHPOS + LENGTHSIZE;  // tag and length of a chunk
+constexpr int32_t HEADERDATA = 6;                      // the header's length: three 16-bit fields
+constexpr int32_t TRACKCOUNTPOS = CHUNKHEAD + 2;       // the header's track count, after the format
+constexpr uint16_t TRACKCOUNTSIZE = 2;                 // and its width
+
+// Writes the low size bytes (1 to 4) of value at w's position, the most
+// significant first, as one block.
+void writebigendian(MidiWriter& w, uint32_t value, uint16_t size) {
+  uint8_t bytes[4] = {};
+  for (uint16_t i = size; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  w.writebytes(size, bytes);
+}
+
+// Overwrites the field of size bytes at pos, whose value was not known when
+// it was first written. Leaves w's position after the field.
+void patchfield(MidiWriter& w, int32_t pos, uint32_t value, uint16_t size) {
+  w.seek(pos);
+  writebigendian(w, value, size);
+}
+
+// Writes the head of a chunk at pos: its tag and its length. Leaves w's
+// position at the chunk's data.
+void writechunkhead(MidiWriter& w, int32_t pos, const uint8_t (&tag)[4], int32_t length) {
+  w.seek(pos);
+  w.writebytes(sizeof tag, tag);
+  w.write32(length);
+}
 
 }  // namespace
 
@@ -42,9 +71,8 @@
   if (finished_) return complete_;
   // The track count is patched only where a header is there to hold it: a
   // writer whose stream accepted no bytes has no position 10 to seek to.
-  if (tracks_ != 0 && midilength() >= TRACKCOUNTPOS + 2) {
-    seek(TRACKCOUNTPOS);
-    write16(tracks_);
+  if (tracks_ != 0 && midilength() >= TRACKCOUNTPOS + TRACKCOUNTSIZE) {
+    patchfield(*this, TRACKCOUNTPOS, trackswritten(), TRACKCOUNTSIZE);
   }
   if (chunkstart_ > 0) trackend();
   // Asked before closing, which lets go of a file the stream opened.
@@ -81,23 +109,15 @@
 }
 
 void MidiWriter::write16(int16_t v) {
-  const uint16_t u = static_cast<uint16_t>(v);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u & 0xFF)};
-  writebytes(2, bytes);
+  writebigendian(*this, static_cast<uint32_t>(v), 2);
 }
 
 void MidiWriter::write24(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  const uint8_t bytes[3] = {static_cast<uint8_t>((u >> 16) & 0xFF),
-                            static_cast<uint8_t>((u >> 8) & 0xFF), static_cast<uint8_t>(u & 0xFF)};
-  writebytes(3, bytes);
+  writebigendian(*this, static_cast<uint32_t>(v), 3);
 }
 
 void MidiWriter::write32(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>((u >> 16) & 0xFF),
-                            static_cast<uint8_t>((u >> 8) & 0xFF), static_cast<uint8_t>(u & 0xFF)};
-  writebytes(4, bytes);
+  writebigendian(*this, static_cast<uint32_t>(v), 4);
 }
 
 void MidiWriter::writebytes(uint16_t count, const uint8_t* data) {
@@ -142,9 +162,7 @@
   // Rewriting the header of a file under way: the open track is ended first,
   // as trackstart() does, so that it keeps its End of Track and length.
   if (chunkstart_ > 0) trackend();
-  seek(0);
-  writebytes(sizeof MTHD, MTHD);
-  write32(HEADERSIZE - CHUNKHEAD);
+  writechunkhead(*this, 0, MTHD, HEADERDATA);
   write16(format);
   write16(ntracks);
   unitsperbeat_ = unitsperbeat;
@@ -158,9 +176,8 @@
   runningstatus_ = -1;
   delta_ = 0;
   chunkstart_ = midilength();
-  seek(chunkstart_);
-  writebytes(sizeof MTRK, MTRK);
-  write32(0);
+  // The length is not known yet; trackend() patches it.
+  writechunkhead(*this, chunkstart_, MTRK, 0);
   if (trackswritten() < UINT16_MAX) {
     tracks_ = static_cast<int16_t>(static_cast<uint16_t>(trackswritten() + 1));
   }
@@ -171,8 +188,7 @@
   if (!endoftrack_) endoftrack();
   if (chunkstart_ > 0) {
     const int32_t length = midilength() - chunkstart_ - CHUNKHEAD;
-    seek(chunkstart_ + 4);
-    write32(length);
+    patchfield(*this, chunkstart_ + LENGTHPOS, static_cast<uint32_t>(length), LENGTHSIZE);
     chunkstart_ = 0;
   }
 }
